The typing benchmark measures one structure per run and ignores every argument after the first, so it cannot show whether perception and typing stay linear as structures grow. Let it take several atom counts in one run. It should report each size as it does today and end with a comparison of the time per atom of each step across the sizes. The one-second limit on type() should apply to every size. A size that is not a whole number above 30 should be refused with a usage message and exit code 2. Runs with no size or one valid size should print what they print now.

The benchmark takes its size from `argv[1]` alone, falls back to 10000 when there is no argument, and does everything else inside `main`: it builds one structure, times five steps, prints them, and turns the time of `type()` into the exit code. Any further argument is dropped without a word. The result is a set of absolute times for one structure.

Absolute times at one size cannot separate a step that is slow per atom from a step whose cost grows faster than the atom count. The ring finder is documented as having a cost linear in the atoms, so growth is the property I most want to observe here. A quadratic loop in a typing rule could still pass the one-second limit at 10,000 atoms and only hurt at larger sizes. Today I would have to run the program several times and divide by hand.

I want the program to accept a list of sizes, measure each one as it does now, and then put the sizes side by side as microseconds per atom. That figure is directly readable: a linear step keeps about the same value in every column, and a quadratic one grows with the atom count. Milliseconds side by side would leave the division to the reader.

The natural split is to make the present body of `main` a function, `measure`, that takes a target and returns what it timed. Each call makes its own `StoreFixture`, which matters because all steps work on the store and later runs find the results of earlier ones there. Appending a second structure to the same store would time both together, and the atom count would no longer match the intended size.

The five times go into a small struct, `Timing`, with a named member for each step, and `measure` fills those members directly. I prefer this to keeping five local doubles and returning them in one braced list, because five values of the same type in a row can be swapped without the compiler noticing. The struct also holds the atom count the store reports, since the per-atom figure must divide by what was really built and not by the requested target. The builder stops 7 to 28 atoms short of the target, and at small sizes that difference is visible.

The comparison needs to visit the same five steps for every size. A table, `kSteps`, pairs each printed label with a pointer to the matching member, so one loop prints all the rows. The alternative is five nearly identical blocks of `printf` calls, where a label and a value could drift apart. The labels are the ones the per-size report already uses, so a row is easy to match with the lines above it.

The last column, `growth`, is the per-atom time at the largest structure divided by the per-atom time at the smallest. I pick these two with `std::minmax_element` on the atom count instead of taking the first and last argument, so the meaning does not depend on the order in which sizes are typed. As pure arithmetic, suppose a step costs 1 ms at 1,000 atoms and 10 ms at 10,000. Both sizes then give 1 microsecond per atom and the growth is 1.00. If the larger size costs 100 ms, it gives 10 microseconds per atom and the growth is 10.00.

I considered making the growth figure part of the exit code and decided against it. Small structures carry fixed costs that inflate their per-atom time, and a ratio of two best-of-five timings is noisy on a busy machine. A hard limit would need a tolerance for which the code offers no basis. The figure is there to be read, while the existing limit on `type()` stays the only timing check.

That limit keeps its meaning for one size: a best `type()` time below 1000.0 ms gives exit code 0, anything else gives 1. With several sizes I apply the same limit to each, so a single size at or above one second makes the whole run fail. Someone who asks for very large structures may therefore see a failure, but the same is true today when such a size is given alone.

Reading a list of sizes also makes careless input more likely, and `std::atoi` handles that badly. The comment above `protein` already says that the target must be above 30, so that there is a last carbon to close the chain on, but nothing enforces it. With `1e4` as the argument, `atoi` returns 1, the loop condition compares 0 atoms with -29, and no residue is added, so the chain is closed on a carbon that does not exist. The new `parse_target` uses `std::strtol` and requires the whole text to be read, so it stops at the `e` and refuses the argument.

This does change one lenient case: `10000x` is measured as 10000 today and is refused afterwards. I think that is right, because the text is not a number and the reader of the output would not learn how it was taken. Values above `INT_MAX` are refused as well, since the target is an `int`. All arguments are checked before the first structure is built, so a typing mistake in the last one does not cost the time of the earlier measurements. Refusal returns 2, which keeps it distinct from the 1 that means too slow.

The number 30 now has two users, the residue loop and the argument check, so I give it a name, `kChainRoom`. If somebody adds a larger side chain and raises it, the smallest accepted size follows. The numbers in the comment about 92 atoms per six residues and 9,980 atoms for a target of 10,000 remain valid, because the value itself does not change.

The output of a default run or of a run with one valid size must not change, so the comparison is printed only when there are at least two timings, and the blank line between reports only precedes the second and later ones. With `1000 10000`, the present program measures 1000 and ignores the rest. Afterwards it prints the report for each of the two structures, then a table with one column per structure and the growth column.

There is no timing value worth asserting, so what needs checking is behaviour. No argument should give one report of 9,980 atoms and no table. Two sizes in either order should give the same meaning to `growth`. The arguments `30`, `abc` and `1e4` should each end with code 2 before anything is measured, while `31` should be accepted and build a single residue. Repeating one size is also allowed, and its growth should simply come out near 1. The header comment has to describe the list of sizes and the exit codes, since it is the only usage text besides the refusal message.

@@ -1,9 +1,14 @@
-// Perception and typing of a 10,000-atom protein-like structure with all its
+// Perception and typing of protein-like structures (10,000 atoms by default) with all their
 // hydrogens: a chain of residues with aromatic, charged, hydroxyl and
 // heterocyclic side chains. Prints the time of each step and of the whole
 // AtomTyper::type() call (best of several runs).
 //
-//   ./bin/typing_bench [atoms]
+//   ./bin/typing_bench [atoms ...]
+//
+// Each size given is measured on a structure of its own. Two or more sizes end with a table of
+// the microseconds per atom of each step, which stay level where the cost is linear in the atoms.
+// The exit code is 0 when the best type() call of every size takes less than one second, 1 when
+// one does not, and 2 for an argument that is no usable size.
 #include "model/atom.h"
 #include "perception/aromatic.h"
 #include "perception/atomType.h"
@@ -13,10 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,17 +111,20 @@
     b.bond(nd1, cg);
 }
 
-// Adds whole residues, cycling through the six side chains, until fewer than 30 atoms or exactly
-// 30 are left to the target. Six residues take 92 atoms and the largest, lysine, 22, so the result
-// ends 7 to 28 atoms below the target: 10,000 gives 651 residues and 9,980 atoms. The target must
-// be above 30, so that there is a last carbon to close the chain on.
+// The atoms kept free below the target for the last residue and the end of the chain.
+constexpr int kChainRoom = 30;
+
+// Adds whole residues, cycling through the six side chains, until kChainRoom atoms or fewer are
+// left to the target. Six residues take 92 atoms and the largest, lysine, 22, so the result ends
+// 7 to 28 atoms below the target: 10,000 gives 651 residues and 9,980 atoms. The target must be
+// above kChainRoom, so that there is a last carbon to close the chain on (see parse_target).
 testmol::Mol protein(int targetAtoms)
 {
     Builder b;
     const std::function<void(Builder&, int)> sides[] = {alanine, serine, phenylalanine,
                                                         lysine, aspartate, histidine};
     int prevC = -1;
-    for (int r = 0; static_cast<int>(b.mol.atoms.size()) < targetAtoms - 30; ++r) {
+    for (int r = 0; static_cast<int>(b.mol.atoms.size()) < targetAtoms - kChainRoom; ++r) {
         const int n = b.add("N");
         // Joins the carbonyl carbon of the previous residue to this nitrogen; the first residue
         // has no such bond and gets a second hydrogen instead.
@@ -135,6 +145,16 @@
     return b.mol;
 }
 
+// The size an argument names, or 0 when it is not a whole number that protein() can build.
+int parse_target(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= kChainRoom || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 // Takes the fastest run rather than the mean, so that a run slowed by other work on the machine
 // does not count. With no runs it returns 1e30.
 double best_ms(int runs, const std::function<void()>& f)
@@ -149,11 +169,27 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int target = argc > 1 ? std::atoi(argv[1]) : 10000;
+// The atoms of one structure and the best time of each step on it, in milliseconds.
+struct Timing {
+    int natom = 0;
+    double rings = 0.0, arom = 0.0, full = 0.0, quick = 0.0, whole = 0.0;
+};
+
+// The steps in the order they are printed.
+struct Step {
+    const char* label;
+    double Timing::*ms;
+};
+const Step kSteps[] = {{"find_small_rings", &Timing::rings},
+                       {"find_aromaticity", &Timing::arom},
+                       {"full_type", &Timing::full},
+                       {"quick_type", &Timing::quick},
+                       {"type (whole)", &Timing::whole}};
+
+// Builds a structure of the target size in a store of its own, times every step on it and prints
+// the times.
+Timing measure(int target)
+{
     StoreFixture s;
     Atom& a = *s.atom;
     testmol::add_to_store(a, protein(target));
@@ -162,23 +198,78 @@
     const int runs = 5;
     // All steps work on the same store, so each run after the first finds the results of earlier
     // runs there. The ring and aromaticity searches go first, before the typing calls are timed.
-    const double rings = best_ms(runs, [&] { a.rings->find_small_rings(); });
-    const double arom = best_ms(runs, [&] { a.aromatic->find_aromaticity(); });
-    const double full = best_ms(runs, [&] { a.typer->full_type(); });
-    const double quick = best_ms(runs, [&] { a.typer->quick_type(); });
-    const double whole = best_ms(runs, [&] { a.typer->type(); });
-    std::printf("find_small_rings   %8.2f ms  (%d five-rings, %d six-rings)\n", rings,
+    Timing t;
+    t.natom = a.get_natom();
+    t.rings = best_ms(runs, [&] { a.rings->find_small_rings(); });
+    t.arom = best_ms(runs, [&] { a.aromatic->find_aromaticity(); });
+    t.full = best_ms(runs, [&] { a.typer->full_type(); });
+    t.quick = best_ms(runs, [&] { a.typer->quick_type(); });
+    t.whole = best_ms(runs, [&] { a.typer->type(); });
+    std::printf("find_small_rings   %8.2f ms  (%d five-rings, %d six-rings)\n", t.rings,
                 a.rings->get_nring5(), a.rings->get_nring6());
     // Counted after all the timings, so the flags are those left by the last type() call.
     int aromatic = 0;
     for (int i = 0; i < a.get_natom(); ++i)
         if (a.get_flags(i) & atomflag::AROMATIC)
             ++aromatic;
-    std::printf("find_aromaticity   %8.2f ms  (%d aromatic atoms)\n", arom, aromatic);
-    std::printf("full_type          %8.2f ms\n", full);
-    std::printf("quick_type         %8.2f ms\n", quick);
-    std::printf("type (whole)       %8.2f ms\n", whole);
+    std::printf("find_aromaticity   %8.2f ms  (%d aromatic atoms)\n", t.arom, aromatic);
+    std::printf("full_type          %8.2f ms\n", t.full);
+    std::printf("quick_type         %8.2f ms\n", t.quick);
+    std::printf("type (whole)       %8.2f ms\n", t.whole);
+    return t;
+}
+
+double us_per_atom(const Timing& t, const Step& step) { return t.*step.ms * 1000.0 / t.natom; }
+
+// One row a step, one column a structure, headed by its atoms. The growth is the time per atom of
+// the largest structure over that of the smallest: near 1 for a step of linear cost.
+void print_scaling(const std::vector<Timing>& timings)
+{
+    const auto ends = std::minmax_element(
+        timings.begin(), timings.end(),
+        [](const Timing& p, const Timing& q) { return p.natom < q.natom; });
+    std::printf("\n%-18s", "us per atom");
+    for (const Timing& t : timings)
+        std::printf(" %9d", t.natom);
+    std::printf(" %9s\n", "growth");
+    for (const Step& step : kSteps) {
+        std::printf("%-18s", step.label);
+        for (const Timing& t : timings)
+            std::printf(" %9.3f", us_per_atom(t, step));
+        std::printf(" %9.2f\n", us_per_atom(*ends.second, step) / us_per_atom(*ends.first, step));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Every argument is read before the first structure is built.
+    std::vector<int> targets;
+    for (int k = 1; k < argc; ++k) {
+        const int target = parse_target(argv[k]);
+        if (target == 0) {
+            std::fprintf(stderr, "not a number of atoms above %d: %s\n", kChainRoom, argv[k]);
+            std::fprintf(stderr, "usage: typing_bench [atoms ...]\n");
+            return 2;
+        }
+        targets.push_back(target);
+    }
+    if (targets.empty())
+        targets.push_back(10000);
+
+    std::vector<Timing> timings;
+    for (const int target : targets) {
+        if (!timings.empty())
+            std::printf("\n");
+        timings.push_back(measure(target));
+    }
+    if (timings.size() > 1)
+        print_scaling(timings);
+
     // The exit code makes the run a check as well: one second or more for the best type() call
-    // counts as failure.
-    return whole < 1000.0 ? 0 : 1;
-}
+    // of any size counts as failure.
+    const bool fast = std::all_of(timings.begin(), timings.end(),
+                                  [](const Timing& t) { return t.whole < 1000.0; });
+    return fast ? 0 : 1;
+}
